When clubs are taken out of the other clubs, the removal makes copies it does not need. It duplicates the list of names before the first deletion if the caller still holds that list, it copies the undo data on the way into each log entry, and it builds the entry's output text piece by piece.

The work runs for every removed club that had reminders, so this overhead should go. The entries must stay exactly as they are: same summary, same output text, same undo snapshots, one entry per club, and none for a club without reminders.

The removal path does three pieces of avoidable work, and all three come from how values are passed, not from the deletions themselves. `handleOtherClubsRemoved` loops over its list in a way that can copy it, the success path of `removeClub` copies the undo payload into the entry, and the output text grows through a chain of `+`. None of these is large on its own, but they are pure overhead on the path that every successful removal takes.

The loop is the least obvious one. `names` is a non-const `QStringList` parameter, so the range-based `for` calls the non-const `begin()`, even though the loop variable is a `const QString &`. On an implicitly shared Qt container, that call detaches if anyone else holds the same data. The page model passes its own `removed` list as an lvalue, and a QCoro task starts running at once, so that list is probably still alive when the loop begins. The result is a new array and a copy of every element, just to read the names.

With three names in a list that the caller still holds, the present loop allocates a second array and copies three `QString` handles into it before the first `removeClub` call. Going through `std::as_const(names)` selects the const `begin()`, which never detaches, so the same three names are read from the shared array. I keep the parameter by value, because the coroutine needs its own handle on the list across its waits. Taking a reference would avoid the sharing but bring back the dangling risk that the comment above the function warns about.

The undo data is copied twice. `payload.reminderSnapshots = deleted.snapshots` leaves two holders of the list, and passing `payload` as an lvalue to `LogEntry::make`, which takes a `std::optional<LogUndoPayload>` by value, copies the whole struct with all its lists. Qt's sharing makes each list copy cheap, since it shares the elements and does not duplicate them, but it still means reference counting, and any later write to one holder would have to detach. Neither `deleted` nor `payload` is used again after the entry is made, so both can simply be moved.

To make that hand-over clear, I build the entry in a small local function that takes the `DeletedReminders` by value. `removeClub` moves its result in, the snapshots move into the payload, and the payload moves into `LogEntry::make`. The function also reads `deleted.count` after `deleted.snapshots` has been moved from. That is safe, because moving one member leaves the other untouched. The remark about the service's "recently deleted" list still applies, so it goes with the code that fills the payload.

For the output text, take a count of 3 and a club called "Northside". The present expression builds "Removed 3", then adds " reminder(s) for ", then the name, then the closing remark, so the text passes through lengths of 9, 26, 35 and finally 73 characters. Unless the build turns `+` into Qt's string builder, the buffer can be reallocated at each of these steps. With `%` from `QStringBuilder`, the 73 characters are counted first and written into one allocation. The number still gets its own short temporary string, and the resulting text is identical.

I considered calling `reserve` with a computed length, but then the pieces would have to be listed twice, once for the sum and once for the appends, and the two could drift apart. `%` does the same job from a single expression and comes from Qt Core, which the code already depends on. I also include `<utility>`, since the code now relies on `std::as_const` and on more uses of `std::move`.

This does not touch the larger costs. The log store saves itself after every change, so several successful clubs still mean several saves, and it takes entries one at a time. Holding the entries back until the end would save nothing with that interface, and it would lose the record of finished deletions if a later club were cancelled. Running the clubs in parallel would not help either, because the reminder store answers its fetches without suspending. So the order stays one club after another.

Behaviour is what a test should pin down, because the saved copies do not show in the results. For a deletion that returns 3 reminders for "Northside", the entry should be a successful settings entry with the exact text above and the three snapshots in its payload. A count of 0 still returns before any entry is built. It is also worth passing a list that the test keeps, and checking afterwards that it holds the same names in the same order, since the loop now reads the shared data directly.

@@ -1,7 +1,8 @@
 /*
  * Deletes the reminders of removed clubs in a background task and logs the result for each club.
  * startRemoval() hands the work to the task owner, handleOtherClubsRemoved() goes through the
- * names, and removeClub() does one deletion and writes its entry.
+ * names, and removeClub() does one deletion and writes its entry, which takes over the snapshots
+ * that the deletion returned.
  */
 #include "ViewModels/General/GeneralSettingsViewModel.h"
 
@@ -15,7 +16,10 @@
 #include "Stores/LogEntry.h"
 #include "Stores/LogStore.h"
 
+#include <QStringBuilder>
+
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,28 @@
     if (const auto *localized = dynamic_cast<const LocalizedError *>(&error))
         return localized->description();
     return QString::fromUtf8(error.what());
+}
+
+// The output text of a removal. `%` works out the whole length first and allocates once, where a
+// chain of `+` can allocate again with each piece.
+QString removedOutput(int count, const QString &club)
+{
+    return QStringLiteral("Removed ") % QString::number(count) %
+           QStringLiteral(" reminder(s) for ") % club %
+           QStringLiteral(" (no longer tracked as an Other Club).");
+}
+
+// The undoable entry of a removal. It takes the deletion's result over, so that the snapshots move
+// into the payload and the payload moves into the entry.
+LogEntry removedEntry(const QDateTime &date, const QString &club,
+                      ReminderSyncService::DeletedReminders deleted)
+{
+    // The snapshots this deletion handed back; the service's "recently deleted" list may
+    // already belong to a later operation.
+    LogUndoPayload payload;
+    payload.reminderSnapshots = std::move(deleted.snapshots);
+    return LogEntry::make(date, LogCategory::settings, LogSummary::otherClubRemoved(club),
+                          removedOutput(deleted.count, club), true, std::move(payload));
 }
 
 } // namespace
@@ -43,7 +69,9 @@
 // could dangle after the first wait.
 QCoro::Task<> GeneralSettingsViewModel::handleOtherClubsRemoved(QStringList names)
 {
-    for (const QString &name : names)
+    // Read as const: the caller may still hold the same list, and a non-const begin() would then
+    // detach, copying the list before the first deletion.
+    for (const QString &name : std::as_const(names))
         co_await removeClub(name);
 }
 
@@ -66,16 +94,8 @@
     // A club without reminders gets no entry, as there would be nothing to undo.
     if (deleted.count == 0)
         co_return;
-    // The snapshots this deletion handed back; the service's "recently deleted" list may
-    // already belong to a later operation.
-    LogUndoPayload payload;
-    payload.reminderSnapshots = deleted.snapshots;
-    m_logStore.add(LogEntry::make(m_clock.now(), LogCategory::settings,
-                                  LogSummary::otherClubRemoved(name),
-                                  QStringLiteral("Removed ") + QString::number(deleted.count) +
-                                      QStringLiteral(" reminder(s) for ") + name +
-                                      QStringLiteral(" (no longer tracked as an Other Club)."),
-                                  true, payload));
+    // The result is not needed here any more, so the entry takes it over.
+    m_logStore.add(removedEntry(m_clock.now(), name, std::move(deleted)));
 }
 
 void GeneralSettingsViewModel::startRemoval(QStringList names)
